The TLS transport promises that data arriving together with the peer's close, whether a TCP close or a TLS close-notify, is delivered first, and that the next recv then reports the close. The sending test server cannot exercise this, because it always keeps the connection open until the client closes. Please cover both kinds of close: a server that sends a payload spanning several reads and then ends the connection, with a check that the payload arrives whole before PEER_CLOSED is reported. A truncated final response would otherwise go unnoticed. The bounded-ciphertext test should keep its present server behaviour.

SendingServer writes all of bytes_ and then sits in a loop of one-byte SSL_read calls until the client goes away. Only after that does it free the SSL object and close the descriptor. So the client always closes first, and no test built on this server can see what the transport does when the peer ends the connection.

That is a real gap, because the transport's header makes a specific promise: data arriving with the peer's close is delivered first, and the close is reported by the next recv. It names both a TCP close and a TLS close-notify. The two probably reach the transport by different routes, one as end-of-file on the socket and the other as an alert inside the ciphertext, so each deserves its own run.

I add the choice of ending to SendingServer instead of writing a third server. Accepting, the handshake and the sending loop are the same, and only the last step differs. The choice is a constructor argument that defaults to waiting for the client, so the bounded-ciphertext test needs no change at its call.

The TCP case has a trap. The client sends a one-byte hello, and a socket closed with unread bytes in its receive buffer makes Linux send a reset instead of an orderly close. A reset can discard data the client has not read yet, and the test would then fail through the server's fault. The server therefore reads one byte before it ends the connection, whichever ending is chosen. For the default ending this is simply the first turn of the old loop: if that read fails, the loop is not entered, just as it stopped at once before.

For close-notify, the server calls SSL_shutdown once and then goes on reading until the client closes. Keeping the TCP connection open matters here. If the descriptor were closed straight after the alert, end-of-file would follow at once, and a transport that ignored the alert could still pass by noticing the socket's end. For the TCP case it is the other way round: SSL_free sends no close-notify by itself, so close alone ends the connection.

I also want the data and the close to be waiting together when the client first reads. Otherwise the client could drain the payload before the server has ended anything, and the interesting case would only be hit by luck. The server fulfils a promise after SSL_shutdown, or after close(fd) in the TCP case, and the test waits on it before the first recv. That wait is limited to 10 s, so a server that failed early cannot block the test there. If the wait does run out, the test still reads on and checks the same result.

Take a payload of 40000 bytes. The server writes it in pieces of 16384, 16384 and 7232 bytes, and a client with a 16384-byte buffer needs at least three reads. With the present server, a client that reads on after byte 40000 finds no close at all, because the server is itself waiting for the client. With the new endings, the same client should collect 40000 bytes and then get PEER_CLOSED. If the transport reported the close after the first 16384 bytes, the code would still be right but the comparison with the sent bytes would fail.

The reading helper has to respect the callback contract. A count of 0 and WOULD_BLOCK both mean that nothing is available yet, so both lead to wait and another attempt. Any other error ends the reading and is returned for the test to compare. I do not require the close to come on the call right after the last byte, since a harmless empty read may come between them. The loop stops after about 10 s and returns TIMED_OUT, so a transport that never reports the close produces a failed check instead of a hang.

The test needs two checks per ending: the final code is PEER_CLOSED, and the received bytes equal the sent ones. Comparing contents and not just the length also catches reordered or repeated records. ErrorCode describes PEER_CLOSED as the peer having closed or reset the connection, which fits both endings. One test body runs over both, with a SCOPED_TRACE naming the ending so that a failure says which one broke.

Thread safety needs little extra. The ending is set in the initializer list, and the thread starts only in the constructor body, so Serve sees a finished value. The promise is fulfilled at most once, because the two places that set it belong to different endings. The transport is declared after the server inside the loop, so it is destroyed first. Together with the explicit close call, that should let the close-notify server finish its reading before it is joined.

@@ -163,11 +163,19 @@
 #endif
 }
 
+// How a SendingServer ends the connection once its bytes are sent.
+enum class Ending {
+  kAfterClient,  // the client closes first
+  kCloseNotify,  // a TLS close-notify, the TCP connection left open
+  kTcpClose,     // a TCP close without a close-notify
+};
+
 // A loopback TLS server that sends `bytes` of plaintext as fast as the
-// socket takes them.
+// socket takes them, then ends the connection as told.
 class SendingServer {
  public:
-  SendingServer(const Identity& id, std::string bytes) : bytes_(std::move(bytes)) {
+  SendingServer(const Identity& id, std::string bytes, Ending ending = Ending::kAfterClient)
+      : bytes_(std::move(bytes)), ending_(ending) {
     context_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(context_, id.certificate);
     SSL_CTX_use_PrivateKey(context_, id.key);
@@ -180,6 +188,9 @@
     SSL_CTX_free(context_);
   }
   std::uint16_t port() const { return port_; }
+
+  // Until the server has sent its own close (10 s at most).
+  void WaitForEnding() { (void)ended_.get_future().wait_for(std::chrono::seconds(10)); }
 
  private:
   void Serve() {
@@ -199,16 +210,25 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
+      // The client's hello is read before any ending: a socket closed over
+      // unread bytes resets the connection, which can discard what was sent.
+      char byte;
+      bool open = SSL_read(ssl, &byte, 1) > 0;
+      if (ending_ == Ending::kCloseNotify) {
+        (void)SSL_shutdown(ssl);
+        ended_.set_value();
+      }
       // Until the client closes.
-      char byte;
-      while (SSL_read(ssl, &byte, 1) > 0) {
-      }
+      while (open && ending_ != Ending::kTcpClose) open = SSL_read(ssl, &byte, 1) > 0;
     }
     SSL_free(ssl);
     close(fd);
+    if (ending_ == Ending::kTcpClose) ended_.set_value();
   }
 
   std::string bytes_;
+  Ending ending_;
+  std::promise<void> ended_;
   SSL_CTX* context_ = nullptr;
   int listener_ = -1;
   std::uint16_t port_ = 0;
@@ -255,5 +275,47 @@
   (void)transport.close();
 }
 
+// Appends plaintext to *received until recv fails, and returns the error's
+// code (TIMED_OUT when recv has not failed within 10 s).
+ErrorCode ReceiveToTheEnd(const TransportCallbacks& transport, std::string* received) {
+  std::uint8_t buffer[16384];
+  const std::int64_t limit = shunt::GetCurrentTimeMs() + 10000;
+  while (shunt::GetCurrentTimeMs() < limit) {
+    auto read = transport.recv(buffer, sizeof buffer);
+    if (!read.ok() && read.error().code != ErrorCode::WOULD_BLOCK) return read.error().code;
+    if (!read.ok() || *read == 0) {
+      transport.wait(false, 1000);
+      continue;
+    }
+    received->append(reinterpret_cast<const char*>(buffer), *read);
+  }
+  return ErrorCode::TIMED_OUT;
+}
+
+TEST(TlsTransport, BytesAheadOfThePeersCloseAreDeliveredFirst) {
+  Identity id;
+  ASSERT_TRUE(testing_support::MakeTlsTestIdentity(id, "tls-test"));
+  const std::string sent = Pattern(40000);  // more than two reads
+  for (const Ending ending : {Ending::kCloseNotify, Ending::kTcpClose}) {
+    SCOPED_TRACE(ending == Ending::kCloseNotify ? "close-notify" : "TCP close");
+    SendingServer server(id, sent, ending);
+    ASSERT_NE(server.port(), 0);
+    TlsOptions options;
+    options.trusted_roots.emplace_back(id.pem.c_str());
+    TransportCallbacks transport = CreateTlsTransport(options, 5000);
+    auto connected = transport.connect("127.0.0.1", server.port(), {qsl::string("h2")});
+    ASSERT_TRUE(connected.ok()) << connected.message();
+    const std::uint8_t hello = 'h';
+    ASSERT_TRUE(transport.send(&hello, 1).ok());
+
+    // The bytes and the close are both on their way before the first recv.
+    server.WaitForEnding();
+    std::string received;
+    EXPECT_EQ(ReceiveToTheEnd(transport, &received), ErrorCode::PEER_CLOSED);
+    EXPECT_TRUE(received == sent) << "after " << received.size();
+    (void)transport.close();
+  }
+}
+
 }  // namespace
 }  // namespace quendalith::ngrpc
